When instance hand-over cannot be set up, two error texts are too vague to act on. A refused runtime folder should say whether its type, owner or permissions are at fault, and a leftover socket file that cannot be removed should be reported as that.

`PrepareHandOverFolder` tests three separate facts in one condition: the entry is a directory, it belongs to the effective user, and it has no group or other permission bits. Whichever fails, the text is "Not a private folder of this user" plus the path. `Listen` has the same trouble: a failed `unlink` of the old socket file shares "Cannot listen on" with the failures of `socket`, `bind`, `chmod` and `listen`. These texts matter because the program runs on without a listener when the set-up fails, so `error` is what explains it.

Take a folder `/tmp/run` that belongs to the user but has mode 0755. At present the text is "Not a private folder of this user: /tmp/run", which hardly points at the mode. It becomes the same text followed by ": it has permissions for group or others". If a directory sits at the socket path `/tmp/run/a.sock`, `unlink` fails with `EISDIR` on Linux, and the user reads "Cannot listen on /tmp/run/a.sock: Is a directory". The new text is "Cannot remove the old socket file /tmp/run/a.sock: Is a directory".

I keep the existing opening of the folder text and append the cause, so anyone who knows the message still recognises it. The tests keep their present order, and the first one that fails decides the text: a folder of another user with mode 0755 is reported for its owner. Because `lstat` does not follow a symbolic link, a link to a good folder fails the directory test, so that text has to mention links too. Success still returns an empty string.

In `Listen` the removal gets its own branch, but it must run only when the descriptor is valid. Otherwise an `unlink` that fails with `ENOENT` would overwrite the `errno` left by a failed `socket` call, and the later text would give the wrong reason. I leave the other four steps under "Cannot listen on", since they all concern the new socket. A test could pin the permission text with a 0755 folder and the removal text with a directory at the socket path.

@@ -140,8 +140,13 @@
   }
   TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The old socket file is removed first because bind fails on an existing path; a missing file is
-  // fine. A failed step closes the new descriptor through TFd, and errno names that step.
-  if (fd.Get() < 0 || (::unlink(socket.c_str()) != 0 && errno != ENOENT) ||
+  // fine. Without a descriptor this is skipped, so errno still tells why socket failed.
+  if (fd.Get() >= 0 && ::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    error = ErrnoText("Cannot remove the old socket file " + socket.string());
+    return -1;
+  }
+  // A failed step closes the new descriptor through TFd, and errno gives the reason.
+  if (fd.Get() < 0 ||
       ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
     error = ErrnoText("Cannot listen on " + socket.string());
@@ -199,9 +204,15 @@
   // lstat, not stat, so a symbolic link to a folder fails the S_ISDIR test.
   if (::lstat(folder.c_str(), &info) != 0)
     return ErrnoText("Cannot inspect " + folder.string());
-  // Any group or other permission bit rejects the folder. An empty string means success.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    return "Not a private folder of this user: " + folder.string();
+  // Any group or other permission bit rejects the folder. The text ends with the first cause
+  // found; an empty string means success.
+  const std::string refusal = "Not a private folder of this user: " + folder.string();
+  if (!S_ISDIR(info.st_mode))
+    return refusal + ": it is a link or not a folder";
+  if (info.st_uid != ::geteuid())
+    return refusal + ": it belongs to another user";
+  if ((info.st_mode & 077) != 0)
+    return refusal + ": it has permissions for group or others";
   return {};
 }
 
